When a drag on the elastify panel's size or strength slider doesn't end normally, the tool is left with its cursor updates forced on. This happens when the panel is given another tool, or loses its tool, before the slider is released: the first tool is never reset. If the panel is destroyed during the drag, the floating brush preview isn't taken away either. The tool a drag began with should stop forcing cursor updates when that drag ends or its panel goes, and the preview should go with it. Ordinary drags should behave as they do now.

The start handler turns forced cursor updates on for whatever tool() returns when the drag begins. The end handler turns them off for whatever tool() returns when the drag ends. Those are two separate reads of a pointer that can change in between, because setTool is public on the base controller and replaces the panel's tool without looking at a drag. So the code assumes the tool is the same at both ends of a drag, and nothing in these handlers makes that true.

Take a panel holding tool A, whose size slider is pressed. A gets setForceUpdatingCursor(true) and the preview appears. The panel is then given tool B and the slider is released. Under the present lines the preview is hidden and B gets setForceUpdatingCursor(false), although B was never forced on, while A keeps the value true. If the panel has a null tool at release instead, the preview is still hidden, but the final condition fails and A again stays at true. The existing comment covers the tool going away only as far as the preview is concerned.

The second gap is the destructor. It deletes the key view if the bar never took it, and does nothing about a drag. If the panel goes while a slider is held, its end handler can't run any more, so this class neither hides the preview nor resets the tool. The tool can easily outlive the panel, since the panel only shares ownership of it, and it then carries the forced state into its next use.

The cure is to remember which tool the drag began with and to release that one. A member would be the natural home for this, but I want the class declaration to stay as it is, and a file-local record does the job just as well. MVAppController has one brush preview, and showBrushPreview replaces a preview already shown, so there is only one drag worth remembering at a time across panels. The record holds the panel, to tell whose drag it is, and a weak pointer to the tool, so a drag never prolongs the tool's life.

I considered overriding cleanup, which the base class offers for taking auxiliary views away, but that needs a new declaration and wouldn't help with a replaced tool. Resetting the old tool at the moment of replacement isn't possible from here either, because setTool is a plain non-virtual setter. Releasing at the end of the drag is therefore the earliest point this class can rely on for that case.

With the record in place, the A and B example changes as follows. beginDrag stores the panel and A and turns A on. At release, finishDrag takes A out of the record, hides the preview and sets A to false. The handler then sees that the present tool B isn't the released one and sets B to false as well, as it does today. With a null tool at release, A still ends at false and the last condition is simply skipped. For a panel destroyed during the drag, the destructor finds its own address in the record and calls finishDrag, so the preview goes and A ends at false.

An ordinary drag keeps its sequence: force on, show the preview, post the first caption, and at the end hide the preview before forcing off. Because the released tool is compared with the present one, that tool still gets one call with false and not two. An end notification without a recorded start also behaves as before: finishDrag hides the preview and returns null, and the panel's tool is reset by the final condition.

A single record raises one further case. If a drag's end is never announced and another drag begins with a different tool, overwriting the record would lose the only reference to the first tool. beginDrag therefore resets the earlier tool first when it differs from the new one. If it is the same tool, it is left alone, since it is about to be forced on anyway. The raw panel pointer can't be left dangling, because the destructor clears any record that names its own panel.

The destructor calls hideBrushPreview only when the record names this panel, so destroying an idle panel can't remove a preview that another panel is using. sharedInstance can be null late in shutdown, and finishDrag keeps the check for that. hideBrushPreview also lets the active tool prepare itself again. That probably doesn't lead back into configure on the dying panel, but it still has to be checked, because shared_from_this can't work there.

Tests should start a drag with one tool, replace it with another, end the drag, and expect both tools to have forced updates off and no preview. The same test with a null replacement should expect the first tool to be off. A third should destroy the panel between start and end while keeping the tool, and expect the preview gone and the tool off. It is also worth pinning that destroying an idle panel leaves another panel's preview in place.

@@ -4,7 +4,9 @@
  * places that view, binds the controls and makes the panel the sliders' delegate. A change of mode
  * arrives in presetItemChanged, which binds both sliders to the new mode's properties. A drag
  * begins and ends with a notification, and those two handlers turn the tool's forced cursor
- * updates on and off, with sliderValueChanged renewing the caption in between.
+ * updates on and off, with sliderValueChanged renewing the caption in between. The tool a drag
+ * began with is remembered until the drag ends, so that it is released even when the panel has
+ * another tool by then. A panel destroyed during a drag ends that drag itself.
  */
 #include "app/panels/options/MVElastifyToolController.h"
 
@@ -38,9 +40,43 @@
     return button;
 }
 
+// The slider drag in progress: the panel whose slider it is and the tool whose forced cursor
+// updates it turned on. One record serves all the panels, as they share one brush preview. The
+// tool is held weakly, so a drag doesn't keep it alive.
+struct SliderDrag {
+    const MVElastifyToolController* panel = nullptr;
+    std::weak_ptr<KivTool> tool;
+};
+SliderDrag currentDrag;
+
+// Records the drag and turns the forced cursor updates of `tool` on; `tool` must not be null.
+void beginDrag(const MVElastifyToolController* panel, const std::shared_ptr<KivTool>& tool) {
+    // An earlier drag whose end was never announced must not leave its tool forced.
+    const auto earlier = currentDrag.tool.lock();
+    if (earlier && earlier != tool) earlier->setForceUpdatingCursor(false);
+    currentDrag = SliderDrag{panel, tool};
+    tool->setForceUpdatingCursor(true);
+}
+
+// Hides the brush preview and turns off the forced cursor updates of the tool that the panel's
+// drag began with. Returns that tool, or null when it has gone or no drag of the panel is recorded.
+std::shared_ptr<KivTool> finishDrag(const MVElastifyToolController* panel) {
+    std::shared_ptr<KivTool> dragged;
+    if (currentDrag.panel == panel) {
+        dragged = currentDrag.tool.lock();
+        currentDrag = SliderDrag{};
+    }
+    if (MVAppController* app = MVAppController::sharedInstance()) app->hideBrushPreview();
+    if (dragged) dragged->setForceUpdatingCursor(false);
+    return dragged;
+}
+
 }  // namespace
 
 MVElastifyToolController::~MVElastifyToolController() {
+    // The end of a drag still in progress can't reach the panel any more. Without such a drag the
+    // preview is left alone, as it may be another panel's.
+    if (currentDrag.panel == this) finishDrag(this);
     if (!keysViewShown_) delete keysView_.data();
 }
 
@@ -209,7 +245,8 @@
 void MVElastifyToolController::sliderDidStartDragging(const Notification& notification) {
     MVSlider* slider = notification.senderAs<MVSlider>();
     if (!slider || (slider != sizeSlider_ && slider != strengthSlider_) || !tool()) return;
-    tool()->setForceUpdatingCursor(true);
+    // Remembers the tool as well, since the panel may have another one when the drag ends.
+    beginDrag(this, tool());
     if (MVAppController* app = MVAppController::sharedInstance()) app->showBrushPreview();
     // Posts a first preview at once, so the caption doesn't have to wait for the slider to move.
     sliderValueChanged(*slider);
@@ -225,6 +262,8 @@
     if (!slider || (slider != sizeSlider_ && slider != strengthSlider_)) return;
     // The preview is hidden even when the tool has gone during the drag; only resetting the cursor
     // flag needs a tool.
-    if (MVAppController* app = MVAppController::sharedInstance()) app->hideBrushPreview();
-    if (tool()) tool()->setForceUpdatingCursor(false);
-}
+    const auto released = finishDrag(this);
+    // The panel's present tool is reset too when the drag began with another one or wasn't recorded.
+    const auto& shown = tool();
+    if (shown && shown != released) shown->setForceUpdatingCursor(false);
+}
